The settings loaders of the Rav device repeat several rules by hand. The locked preset loader and the output channel loader carry the same version test. The preset loader and the locked preset loader each have to remember that settings which read cleanly must also hold valid values. The library loader and the code that replaces the current settings list the same five sections in the same order. A correction to one copy can easily miss the other. Please have each of these rules stated once, with accepted files, messages and queueing order staying as they are.

Three rules in the loading code exist in two copies each. None of the copies disagrees today, so this is not a bug fix. The risk is that the compiler notices nothing if somebody changes one copy and forgets its twin, because both versions still build and each looks reasonable on its own.

The first rule is the version test. bReadLockedPresetFile and vReadOutputChannelFile both declare lVersion as 0, call cArchive.bRead(lVersion), and return early when the read succeeds but SettingsFileAlerts::bReadsVersion refuses the value for the range FILE_VERSION to FILE_VERSION. The subtle part is the case where the version word cannot be read at all: the condition is then false and the function carries on. Only the locked preset loader has a comment that explains this. In the output channel loader the same line stands without explanation, and a reader could take it for a mistake.

I move that test into bHasUnknownVersion in the anonymous namespace, with the explanation beside it. The name is deliberately narrow: true means that a version was read and is not one we load, while false does not promise a good archive. I considered a helper that returns true for an acceptable version and false for everything else, which reads more naturally at the call site. It would merge the unreadable word with the unknown version, however, and a file cut short would then return early instead of reaching the SETTINGS_CORRUPT alert in bReadLockedPresetFile. That would change what the user is told, so I keep the two outcomes apart.

Two inputs show that the behaviour holds. If a locked preset carries FILE_VERSION + 1 as its version, bRead succeeds and bReadsVersion refuses the value, so the present condition is true and the function returns false before vPrepareScratch runs. With the helper, the same two calls happen in the same order and the function returns false at the same point. If the archive ends before the version word, bRead answers false, and bReadsVersion is not called in either form. The function then prepares the scratch objects, finds that cArchive.bIsGood() is false, raises the SETTINGS_CORRUPT alert and returns false.

The second rule is validity. bReadSettings only reads the records, and vReadPresetFile and bReadLockedPresetFile both follow it directly with a bIsValid test on the image. A loader that called bReadSettings and left out the second test would accept out-of-range values without any sign of trouble. I fold the test into the helper and rename it bReadValidSettings, so that the stronger promise shows at each call. The helper has internal linkage, so the rename cannot reach another file.

The evaluation order stays the same there too. The && in the helper means that bIsValid is asked only after the records have been read without error, just as the || chains do now. In the locked preset loader the archive state and the stored password record are still tested first. Each caller keeps its own way of reporting the failure, bShowMessageBox in one and vAlert in the other, because unifying those would be a separate decision about behaviour.

The third rule is what a whole settings set consists of. The library loader and vLoadCurrentSettings both loop over SECTION_MEMORY_INFO, SECTION_INPUTS, SECTION_OUTPUTS_1_TO_4, SECTION_OUTPUTS_5_TO_8 and SECTION_OUTPUT_LEVELS. I put the list into a constexpr array, SETTINGS_SET_SECTIONS. CRavDevice already has a public RAV_SECTIONS, but it holds four sections and leaves out the memory information, so using it would still need an extra step for SECTION_MEMORY_INFO in both places. Moving the list into the class would mean touching the header for something that only these loaders need.

With actual values, a stored library slot with ulPreset equal to 4 queues five messages for preset number 5, for the sections 125, 0, 1, 2 and 3 in that order. The array holds the same constants in the same order, so the loop produces the same five messages. vLoadCurrentSettings keeps passing 0 as the preset number and goes through the same sequence. I keep the two loops themselves, because a shared queueing function would need access to vAddCommsMessage and therefore probably a new member declaration. The loops are short enough once the list is gone.

The public loader signatures do not change, so the file dialogs that call vReadPresetFile, vReadLockedPresetFile and vReadOutputChannelFile are unaffected. The existing device tests and the locked preset fuzz target also call these loaders through the same functions.

Tests should pin down the outcomes that a careless merge would blur. For both versioned loaders, an unknown version and a file cut before its version word should each leave the settings alone, and the cut locked preset should still raise the corrupt-settings alert. A preset with one out-of-range value should be refused even though it reads to the end. For the section list, a test can compare the order of the queued sections after a library load and after a preset load. I still have to check how much of this the present tests already cover.

@@ -44,10 +44,30 @@
 constexpr uint32_t HIGH_SAMPLE_RATE = 96000;
 constexpr uint32_t STEEPEST_HIGH_PASS_AT_96K = 108;
 constexpr uint32_t STEEPEST_LOW_PASS_AT_96K = 208;
-
-bool bReadSettings(CXPArchive& cArchive, RavDeviceMemoryInfo& cInfo, RavProcObjs& cImage)
-{
-    return bReadSettingsRecords(cArchive, cInfo, cImage, vSerialiseRavDeviceMemoryInfo);
+// The sections of one whole settings set, in the order they are queued after a load. The same list
+// serves the current settings and a stored preset.
+constexpr std::array<uint32_t, 5> SETTINGS_SET_SECTIONS = {
+    CRavDevice::SECTION_MEMORY_INFO,
+    CRavDevice::SECTION_INPUTS,
+    CRavDevice::SECTION_OUTPUTS_1_TO_4,
+    CRavDevice::SECTION_OUTPUTS_5_TO_8,
+    CRavDevice::SECTION_OUTPUT_LEVELS,
+};
+
+// Reads the version word and returns true if it names a version that is not loaded here. A word
+// that can't be read at all gives false and leaves the archive failed, so the caller has to test
+// bIsGood afterwards and report a corrupt file.
+bool bHasUnknownVersion(CXPArchive& cArchive)
+{
+    int32_t lVersion = 0;
+    return cArchive.bRead(lVersion) && !SettingsFileAlerts::bReadsVersion(lVersion, FILE_VERSION, FILE_VERSION);
+}
+
+// Reading without error is not enough; the values must be valid as well. On failure the targets may
+// already be overwritten.
+bool bReadValidSettings(CXPArchive& cArchive, RavDeviceMemoryInfo& cInfo, RavProcObjs& cImage)
+{
+    return bReadSettingsRecords(cArchive, cInfo, cImage, vSerialiseRavDeviceMemoryInfo) && cImage.bIsValid();
 }
 
 // The blocks of output channel ulChannel (inputs first) and back; TBlocks is the device's output channel record.
@@ -167,9 +187,7 @@
                                 m_acPresetMemoryInfo[ulPreset] = acInfo[ulPreset];
                                 cEditPresetImage(ulPreset) = std::as_const(cImages)[ulPreset];
                                 if (bStored)
-                                    for (uint32_t ulSection :
-                                         {SECTION_MEMORY_INFO, SECTION_INPUTS, SECTION_OUTPUTS_1_TO_4,
-                                          SECTION_OUTPUTS_5_TO_8, SECTION_OUTPUT_LEVELS})
+                                    for (uint32_t ulSection : SETTINGS_SET_SECTIONS)
                                         vAddCommsMessage(pcBuildPresetDataMessage(ulPreset + 1, ulSection));
                             });
     }
@@ -189,9 +207,8 @@
     RavDeviceMemoryInfo cInfo{};
     auto pcImage = std::make_unique<RavProcObjs>();
     vPrepareScratch(*pcImage, cInfo);
-    // Reading without error is not enough; the values must be valid as well. On either failure the
-    // current settings stay untouched.
-    if (!bReadSettings(cArchive, cInfo, *pcImage) || !pcImage->bIsValid())
+    // A file that is refused here leaves the current settings untouched.
+    if (!bReadValidSettings(cArchive, cInfo, *pcImage))
     {
         bShowMessageBox(SETTINGS_CORRUPT, 0);
         return;
@@ -217,14 +234,11 @@
                                        RavDeviceMemoryInfo& cInfo, RavProcObjs& cImage) const
 {
     CXPArchive cArchive(strPath, CXPArchive::MODE_LOAD);
-    int32_t lVersion = 0;
-    // A version that can't be read at all skips this return and is reported as a corrupt file by
-    // the bIsGood test below.
-    if (cArchive.bRead(lVersion) && !SettingsFileAlerts::bReadsVersion(lVersion, FILE_VERSION, FILE_VERSION))
+    if (bHasUnknownVersion(cArchive))
         return false;
     vPrepareScratch(cImage, cInfo);
     if (!cArchive.bIsGood() || !bReadKnownRecord(cArchive, [&] { strStoredPassword.bSerialise(cArchive); }) ||
-        !bReadSettings(cArchive, cInfo, cImage) || !cImage.bIsValid())
+        !bReadValidSettings(cArchive, cInfo, cImage))
     {
         vAlert(SETTINGS_CORRUPT);
         return false;
@@ -254,8 +268,7 @@
         m_cMemoryInfo = cInfo;
         m_cProcObjs = cImage;
         vEndOldSettings();
-        for (uint32_t ulSection : {SECTION_MEMORY_INFO, SECTION_INPUTS, SECTION_OUTPUTS_1_TO_4, SECTION_OUTPUTS_5_TO_8,
-                                   SECTION_OUTPUT_LEVELS})
+        for (uint32_t ulSection : SETTINGS_SET_SECTIONS)
             vAddCommsMessage(pcBuildPresetDataMessage(0, ulSection));
     }
     // Preset 0 marks the current settings, as in the messages above, so the device no longer
@@ -280,8 +293,7 @@
     if (ulChannel < NUM_INPUTS || ulChannel >= MAX_CHANNELS)
         return;
     CXPArchive cArchive(strPath, CXPArchive::MODE_LOAD);
-    int32_t lVersion = 0;
-    if (cArchive.bRead(lVersion) && !SettingsFileAlerts::bReadsVersion(lVersion, FILE_VERSION, FILE_VERSION))
+    if (bHasUnknownVersion(cArchive))
         return;
     // The blocks start as a copy of the channel's present settings. The lock is released again
     // before the file is read and retaken to apply the result.
